The recorder in the physics event tests can act on the object it meets only during a trigger callback. Solid contacts need the same coverage: a callback that destroys the body landing on the ground must leave later contacts and the world's body count correct.

Recorder overrides both onCollisionEnter and onTriggerEnter, but the two are not equal. The trigger side logs the other object's name and then calls the optional onTrigger hook, so a test can destroy or change the visitor while the event is still being delivered. The collision side only logs the name and stores lastNormal. PhysicsWorld documents that callbacks may destroy, disable or move objects, and it makes that promise for contact callbacks as well as trigger callbacks. With the present Recorder, a test cannot exercise the contact half of it.

I give Recorder an onCollision hook that mirrors onTrigger and receives the whole engine::Collision, because its object pointer is exactly what scene().destroy needs. A separate Behaviour subclass that destroys whatever it touches would also work, but it would repeat the logging and sit apart from the hook that already serves triggers. The hook runs last, after both the name and the normal are stored, so nothing reads the Collision once the other object may be gone. It defaults to empty, so a Recorder that does not set it behaves as before.

The scene drops two unit boxes onto the ground, whose surface is at y = 0. Crate starts with its centre at 2, so its underside falls 1.5 m and lands after about 0.55 s, or roughly 27 steps of 0.02 s. Second starts at 5, falls 4.5 m and needs about 48 steps. After 40 steps the ground should therefore have logged only Crate, and bodyCount() should be 1. With today's onCollisionEnter, Crate would be logged but would stay in the world, and the count would be 2.

After 110 more steps the list should be Crate followed by Second, with no bodies left. A repeated name would mean that a destroyed pair was reported again, and a missing Second would mean that the first destruction disturbed later contacts. I put no Recorder on the falling boxes, because whether a destroyed box still hears about its own contact probably depends on which side is told first, and this test should not fix that order.

@@ -27,12 +27,14 @@
     // Overwritten by each new contact. It points from the other object towards this one, so the
     // two sides of a contact see opposite normals.
     Vec3 lastNormal{0.f};
-    // Optional hook for acting on the other object in the middle of a callback. It runs after the
-    // name is logged, so the entry survives even if the hook destroys that object.
+    // Optional hooks for acting on the other object in the middle of a callback. They run after
+    // the name is logged, so the entry survives even if the hook destroys that object.
+    std::function<void(const engine::Collision&)> onCollision;
     std::function<void(engine::Collider&)> onTrigger;
     void onCollisionEnter(const engine::Collision& c) override {
         collisions.push_back(c.object->name());
         lastNormal = c.normal;
+        if (onCollision) onCollision(c);
     }
     void onTriggerEnter(engine::Collider& other) override {
         triggers.push_back(other.object().name());
@@ -161,6 +163,20 @@
     third.get<engine::BoxCollider>()->setEnabled(true);
     steps(5);
     EXPECT_EQ(bayLog.triggers, (std::vector<std::string>{"Crate", "Second", "Third", "Third"}));
+}
+
+TEST_F(EventsTest, ContactCallbackMayDestroyTheBodyThatLands) {
+    auto& groundLog = ground().add<Recorder>();
+    groundLog.onCollision = [&](const engine::Collision& c) { scene().destroy(*c.object); };
+    body(box("Crate", {0.f, 2.f, 0.f}, {1.f, 1.f, 1.f}));
+    body(box("Second", {0.f, 5.f, 0.f}, {1.f, 1.f, 1.f}));
+    // Falling 1.5 takes the crate about 27 steps; falling 4.5 takes the second box about 48.
+    steps(40);
+    EXPECT_EQ(groundLog.collisions, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(world_->bodyCount(), 1u);
+    steps(110);
+    EXPECT_EQ(groundLog.collisions, (std::vector<std::string>{"Crate", "Second"}));
+    EXPECT_EQ(world_->bodyCount(), 0u);
 }
 
 // The boxes overlap and one is a trigger, but neither has a body, so no event is expected on
